The camera's look-at rotation is hard to check and maintain. It builds three axes, packs them into a matrix and extracts a quaternion through four separate cases, although the camera never rolls. Vector differences and lengths are also written out by hand in several places. Rewrite this maths so the rotation follows directly from where the camera looks, and so differences and lengths each have one definition. Views, radii and clip distances should stay the same up to rounding. The quaternion may change overall sign, and a view within about a millionth of vertical may shift by a comparable amount.

`lookAt` answers a small question in a long way. It normalises the direction from `eye` to `target`, takes a cross product with +Y to get `right`, takes another to get `up`, writes the three axes into a matrix and converts that matrix to a quaternion. The conversion has four branches, chosen by the trace and the diagonal entries, and each branch has its own arrangement of sums, differences and signs. A wrong sign in one of them would only show for the views that reach that branch.

None of that generality is needed. `right` comes from a cross product with +Y, or is set to +X, so it is always horizontal and the camera never rolls. A rotation without roll has two degrees of freedom: a heading about +Y and a pitch about the camera's own X axis. The quaternion of those two turns is a product of half-angle sines and cosines, with no division and no case distinction.

I therefore give the file a helper, `levelRotation`, that takes a heading and a pitch and returns the quaternion for pitch first and heading second. With `sh`, `ch`, `sp` and `cp` as the half-angle sines and cosines, the product is `{ch * sp, sh * cp, -sh * sp, ch * cp}`. Its squared length is the product of two sums that each equal one, so it is a unit quaternion up to rounding for any finite pair of angles. `lookAt` then only has to find the two angles.

I work with the vector from the target to the eye rather than the forward vector, because a glTF camera looks along its -Z and this vector is therefore its +Z axis. The heading is `atan2` of its x and z components. The pitch is minus the `atan2` of its y component and its horizontal length, so an eye above the target gives a negative pitch and looks down. This choice also avoids negating a zero component: for an eye at the origin and a target at (0, 0, 5), x stays positive zero and the heading is plus half a turn, which gives y close to 1, as the present branch does.

An easy example is an eye at (5, 0, 0) looking at the origin. Today `forward` is (-1, 0, 0), `right` is (0, 0, -1), `up` is (0, 1, 0) and the trace is 1, so the first branch gives roughly (0, 0.707, 0, 0.707). With the angles, the heading is 90 degrees and the pitch is 0, and the half-angle product gives the same four numbers.

The overall sign is where callers could see a difference. Take an eye at the origin and a target at (3, 0, 4). The present trace is -0.6 and the second diagonal entry is the largest, so the result is about (0, 0.949, 0, -0.316). The new heading is about -143 degrees, which gives (0, -0.949, 0, 0.316). A quaternion and its negation are the same rotation, so the view is unchanged. In exchange the rule becomes simple: w is never negative beyond rounding, because the heading stays within half a turn and the pitch within a quarter turn.

Two degenerate inputs need the same care as now. When the eye sits on the target there is no direction, and `normalised` substitutes +Z today; I keep that by setting the backward vector to -Z. I write the test as a negated `>` on purpose, because a NaN length also falls through to +Z in the present comparison and should continue to do so. When the view is vertical, the heading is undefined and the present code takes +X as the right axis. A heading of 0 means exactly that, so looking straight down from (0, 5, 0) still gives about (-0.707, 0, 0, 0.707).

I keep the vertical threshold at the same place. The present check is a squared length below 1e-12 on a unit direction, which corresponds to a horizontal part below 1e-6 of the whole. Inside that cone the present code pairs an exact `forward` with a `right` that need not be perpendicular to it, so the matrix is not quite orthogonal. The new form returns a proper unit rotation there, at the cost of aiming up to about two millionths of a radian away from the target, which I consider invisible.

The rest of the rewrite is the vector arithmetic around it. `Bounds::radius` forms the diagonal and writes out its length, `fittedPlanes` does the same for the distance from the eye with six subtractions in one line, and `lookAt` needs both operations too. A `minus` and a `length` helper cover all three. The expressions multiply and sum the components in the same order, so the radius and both clip distances should not move. For a diagonal of (2, 2, 1) the length is 3 and the radius remains 1.5.

I considered keeping the matrix and only tidying the conversion into its own function. That would move the four branches without making them easier to verify, and I know of no need in the camera geometry for a general matrix-to-quaternion step. With the angles in place, `normalised` and `cross` have no job left, so they go too. The importer takes its default camera from `frameBounds`, which uses `lookAt` from a fixed three-quarter direction, so the imported camera should look the same.

A test should compare rotations by what they do, not component by component. For eyes all round a target, above and below it, the rotated -Z axis should point at the target and the rotated X axis should have no y component. It should also cover straight up, straight down, an eye on the target, and a view such as the (3, 0, 4) one where the sign differs. A check that the quaternion has unit length just inside the vertical threshold pins down the improvement there.

@@ -1,8 +1,9 @@
 /*
  * Computes the importer's camera placement from world-space bounds. Bounds accumulates points;
  * frameBounds sets a camera on a fixed three-quarter direction from the centre, far enough for the
- * bounding sphere to fit, and turns it with lookAt. fittedPlanes picks near and far clip distances
- * around the same sphere. Every function is pure and shares no state.
+ * bounding sphere to fit, and turns it with lookAt, which keeps the horizon level: a heading about
+ * +Y and a pitch, with no roll. fittedPlanes picks near and far clip distances around the same
+ * sphere. Every function is pure and shares no state.
  */
 #include "import/GltfCamera.h"
 
@@ -15,15 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vec3 normalised(const Vec3& v) {
-  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector becomes +Z instead of a division by zero, so an eye at the target still gives a
-  // rotation.
-  return l > 1e-300 ? Vec3{v[0] / l, v[1] / l, v[2] / l} : Vec3{0, 0, 1};
+Vec3 minus(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-Vec3 cross(const Vec3& a, const Vec3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+double length(const Vec3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The rotation of a camera whose X axis stays horizontal: `pitch` about X first, then `heading`
+// about +Y, both in radians. A positive pitch looks up; a positive heading turns the view from -Z
+// towards -X.
+Quat levelRotation(double heading, double pitch) {
+  const double sh = std::sin(heading / 2), ch = std::cos(heading / 2);
+  const double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+  // The quaternion product (0, sh, 0, ch) * (sp, 0, 0, cp).
+  return {ch * sp, sh * cp, -sh * sp, ch * cp};
 }
 
 }  // namespace
@@ -45,38 +53,22 @@
   // An empty box reports radius 1 so distances stay finite; the 1e-3 floor keeps a single point
   // from giving zero.
   if (empty()) return 1.0;
-  const Vec3 d{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  return std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 2, 1e-3);
+  return std::max(length(minus(hi, lo)) / 2, 1e-3);
 }
 
 Quat lookAt(const Vec3& eye, const Vec3& target) {
-  const Vec3 forward = normalised({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-  Vec3 right = cross(forward, {0, 1, 0});
-  // Looking straight up or down makes the cross product vanish; then any horizontal right axis
-  // works, and +X is taken.
-  if (right[0] * right[0] + right[1] * right[1] + right[2] * right[2] < 1e-12) right = {1, 0, 0};
-  right = normalised(right);
-  const Vec3 up = cross(right, forward);
-  // The rotation's columns are the camera's axes: X right, Y up, Z backwards.
-  const double m[3][3] = {{right[0], up[0], -forward[0]}, {right[1], up[1], -forward[1]}, {right[2], up[2], -forward[2]}};
-  // The branch follows the largest of the trace and the diagonal entries, so the divisor s stays
-  // well away from zero.
-  const double trace = m[0][0] + m[1][1] + m[2][2];
-  Quat q;
-  if (trace > 0) {
-    const double s = std::sqrt(trace + 1.0) * 2;
-    q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4};
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-  } else if (m[1][1] > m[2][2]) {
-    const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
-  } else {
-    const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[1][0] - m[0][1]) / s};
-  }
-  return q;
+  // The camera looks along its -Z, so its +Z axis points from the target back to the eye.
+  Vec3 back = minus(eye, target);
+  // An eye at the target has no direction to look in; it looks along +Z, so there is still a
+  // rotation. The negated test sends a NaN length the same way.
+  if (!(length(back) > 1e-300)) back = {0, 0, -1};
+  const double horizontal = std::hypot(back[0], back[2]);
+  // Looking straight up or down leaves the heading open; 0 is taken, which keeps the camera's right
+  // axis at +X.
+  const double heading = horizontal > 1e-6 * length(back) ? std::atan2(back[0], back[2]) : 0.0;
+  // An eye above the target looks down, hence the sign.
+  const double pitch = -std::atan2(back[1], horizontal);
+  return levelRotation(heading, pitch);
 }
 
 Framing frameBounds(const Bounds& bounds, double yfov, double clearance) {
@@ -95,7 +87,7 @@
 
 std::pair<double, double> fittedPlanes(const Bounds& bounds, const Vec3& eye) {
   const Vec3 c = bounds.centre();
-  const double d = std::sqrt((c[0] - eye[0]) * (c[0] - eye[0]) + (c[1] - eye[1]) * (c[1] - eye[1]) + (c[2] - eye[2]) * (c[2] - eye[2]));
+  const double d = length(minus(c, eye));
   const double r = bounds.radius();
   // For d 10 and r 2: far (10 + 2) * 1.5 = 18, near (10 - 2) * 0.9 = 7.2.
   const double farPlane = (d + r) * 1.5;
